The copy, move and assign test for CefRefPtr can pass when self-assignment empties the reference, or when swap drops the object instead of handing it over. It should fail in both cases, because those are the behaviours its comments claim to check.

After `a = same`, the present test looks only at `destroyed`. At that point `converted` also holds the first object, so the count of destroyed probes stays 0 whether or not `a` still refers to it. The swap has a similar hole: `b == b.get()` compares `b` with its own pointer, which is true for any `b`, including an empty one. The comment above it says that `b` is the only holder, but nothing right after the swap checks that.

Suppose self-assignment released the object and left `a` empty. Under the present lines `destroyed` is 0 after it, still 0 after `a` takes a new probe, and 1 once `converted` is cleared, so each check passes. With the new lines, `a.get()` is null while `original` is not, and the test stops there. Suppose instead that swap released the second object and left both references empty. Today `EXPECT_FALSE(a)` passes, the comparison passes, and `destroyed` is 2 at the end, as expected. With the new lines, `destroyed` is already 2 right after the swap, where 1 is required.

I remember each object's address before the operation and compare against it afterwards. Checking only that the reference is non-empty would be shorter, but it would accept a reference to the wrong object. For the swap I keep the comparison between a reference and a raw pointer, now against `replacement`, so that form stays exercised. `HasOneRef` then completes the picture: it must be false after self-assignment, because `converted` shares the object, and true after the swap.

The order of the checks matters when something is broken. Comparing a `CefRefPtr` with a raw pointer builds a temporary reference, which would touch a dead object, so the check on `destroyed` comes first after the swap. The checks that guard a later dereference are fatal for the same reason. `CefRefPtr` assigns by taking its argument by value and swapping, so the stricter test should pass with the class as it stands.

@@ -68,19 +68,28 @@
     EXPECT_EQ(moved, a);
     CefRefPtr<First> converted = std::move(moved);
     EXPECT_FALSE(moved);
+    // `converted` keeps the first object alive from here on, so `destroyed` alone cannot tell
+    // whether `a` still refers to it.
+    Probe* const original = a.get();
     auto& same = a;
     a = same;  // self-assignment keeps the object
+    ASSERT_EQ(a.get(), original);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(a->HasOneRef());  // shared with `converted`
     a = new Probe(destroyed);  // the old object still has `converted`
     EXPECT_EQ(destroyed, 0);
     converted = nullptr;
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(a->HasOneRef());
     // b has been empty since it was moved from, so the swap leaves a empty and b as the only
-    // holder.
+    // holder of the second object, which has to live until b gives it up.
+    Probe* const replacement = a.get();
     a.swap(b);
     EXPECT_FALSE(a);
-    EXPECT_TRUE(b == b.get());
+    // Checked first: the comparison below takes a reference to the object for a moment.
+    ASSERT_EQ(destroyed, 1);
+    ASSERT_TRUE(b == replacement);
+    EXPECT_TRUE(b->HasOneRef());
     b = nullptr;
     EXPECT_EQ(destroyed, 2);
 }
